The time profile tests pin only part of what the reports show. For the report with VAT (114) and the short one (35), `TheSectionsLineByLine` compares the text of the first line alone, so wrong figures in a weekday, month, year or total line can go unnoticed. The year test compares labels but no figures, and the test of passed-over records compares two lines of the body. We want 114 and the passed-over case checked as whole bodies, every line with figures of 35 checked, and each year line checked with its figures. Report output must not change.

`TheSectionsLineByLine` spells out the whole body of report 25, but it treats the two sibling reports much more lightly. For 114 it takes `.at(0)` and compares that one line. For 35 it asserts that the number of lines matches and then compares `shortBody[0]`. Everything after the 09-10 line in those two reports may hold any figures at all, and the test still passes.

That matters because the sections are different groupings of the same records. A fault that puts sales without VAT into the weekday section of 114 leaves the 09-10 line correct, so nothing in this test notices. The same holds for a total line of 35 that picks the wrong average. The first line is the one least likely to reveal a mistake in the later sections.

Two other tests have the same kind of gap. The year test cuts each line down to its label and compares only labels, although its purpose is that every year keeps a slot of its own. Two years whose sums run together would still print two correct labels. The test of other record kinds compares the first two lines of `selected`, so a closing record that leaked into the weekday, month or year section would go unseen there.

The expected values for 114 follow from what is already pinned. The sales at nine are 40 without VAT and 49.60 with it, a factor of 1.24. Applied to the 100 at ten, that gives 124.00. Wednesday's 130 becomes 161.20 and Thursday's 10 becomes 12.40, so the whole period comes to 173.60. The counts do not depend on VAT, and the present comment already says that the margin stays without it.

As an example, take the KESKI line of 114. Under the present test nothing compares it, so a line showing the net 130, 130, 65.00 and 43.33 passes. Under the new test it has to show 161, 161, 80.60 and 53.73, because 161.20 is shared among one period, two vouchers and three lines. The total has to show 174, 87, 57.87 and 43.40, from 173.60 over two periods, three vouchers and four lines.

I want the test to say directly that VAT touches the sales only. A small lambda, `withSales`, takes the columns of a line without VAT and replaces the four sales columns, leaving the counts, the margin columns and the percent as they are. If I wrote out all eleven columns again for each line, the reader would have to compare two rows of strings to find what differs. The lambda uses `std::copy`, so I include `<algorithm>` in the file itself rather than rely on another header bringing it in.

The closing of a section, a rule, the total and another rule, with a blank line before the next section, is the same each time. `TheLabelsOfTheSlots` already builds that pattern with its own loops over five-character pieces. I move the pattern into one helper, `profileBody`, which takes the lines of the sections and the total line. The 114 check, the label check and the passed-over check can then share it.

I deliberately keep the body of 25 as a literal list, with its rules and blank lines written out. If every expectation went through the helper, a reader would have to trust the helper to know what the report looks like. With one body spelled out, the layout stays readable in one place. The only change to that list is that the columns at nine, at ten, for Wednesday and for Thursday get names, because the other two reports need the same values.

For 35, `shortProfileLine` lays out a line from the same eleven columns. It picks the two counts, the sales and their average per day, the margin and its average per day, and the percent. Its widths of 9, 9, 11, 10, 11, 10 and 9 are those of the present check, and with the label of 5 they make the 74 columns named in the comment. The total line, for example, now has to show 3, 4, 140, 70, 48, 24 and 40.0, whereas today its text is not compared at all.

I leave the rules and blank lines of 35 out of the text comparison. The present test establishes their number through the size assertion, but nothing in it fixes how wide a rule is in the short layout. It is probably the same 98 dashes, but I do not want to add an expectation that rests on a guess. The size assertion stays, and it also makes the indexing in the loop safe.

The year check becomes a comparison of whole lines. Each year holds a single sale, so its line must show one voucher, one line, sales of 10 and a margin of 4, with the averages equal to the totals. These are the columns that TORST shows for its one sale in the body of 25, so I give them the name `kOneSale` and use it in both tests. If 2021 and 2023 shared their sums, both labels would still be right, but the counts would no longer be 1 and 1. The label is part of the line, so the old check is contained in the new one.

For the passed-over records, the same columns hold in every section: one voucher, two lines, sales of 20 and a margin of 8. Only Wednesday at nine has sales, so the hour, weekday, month and year sections have one line each, and the total repeats those figures. The closing record lies on the next day, which makes the weekday section the most telling one: a TORST line, or a per-day average of 10 instead of 20, would show that the record had counted.

In `TheLabelsOfTheSlots` the expectation itself stays the same. The hours become the first of four sections, and both sides go through `labelsOf`. That yields "-----" for a rule, "*****" for the total and five blanks between sections, exactly the pieces which the present loops push by hand. The last section still ends with a rule and no blank line, because `profileBody` puts the blank in front of a section only when the body already has lines.

I leave the test of the Monday setting alone. It compares counts only, and when Monday counts as Tuesday it is not settled by these tests whether the two days make one period or two, so the per-day average would be a guess. That should be checked against the report code before anyone pins it. Everything here stays in the test file, and the new expectations rest on arithmetic over figures that the tests already accept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     std::vector<std::string> labels;
     for (const std::string& line : body) labels.push_back(line.substr(0, 5));
     return labels;
+}
+
+// The columns of a line that holds one sale of 12.40 (10.00 without VAT) costing 6.00.
+const std::vector<std::string> kOneSale = {"1", "1", "10",   "10",   "10.00", "10.00",
+                                           "4", "4", "4.00", "4.00", "40.0"};
+
+// A line of 35 from the columns of profileLine: the counts, the sales and the margin each with
+// its average per day, and the margin percent in 74 columns, the rest blank.
+std::string shortProfileLine(const std::string& label, const std::vector<std::string>& columns) {
+    const std::string line =
+        testing_support::padded(label, 5) + rightIn(columns.at(0), 9) + rightIn(columns.at(1), 9) +
+        rightIn(columns.at(2), 11) + rightIn(columns.at(3), 10) + rightIn(columns.at(6), 11) +
+        rightIn(columns.at(7), 10) + rightIn(columns.at(10), 9);
+    return testing_support::padded(line, 98);
+}
+
+// A body from the lines of its sections: each section closed by the total between two rules, a
+// blank line between the sections.
+std::vector<std::string> profileBody(const std::vector<std::vector<std::string>>& sections,
+                                     const std::string& total) {
+    std::vector<std::string> body;
+    for (const std::vector<std::string>& section : sections) {
+        if (!body.empty()) body.push_back(kProfileBlank);
+        body.insert(body.end(), section.begin(), section.end());
+        body.insert(body.end(), {kProfileRule, total, kProfileRule});
+    }
+    return body;
 }
 
 class TimeProfileTest : public ::testing::Test {
@@ -77,21 +105,23 @@
                                             "48", "24", "16.00", "12.00", "40.0"};
     // March and 2023 hold the whole period, two weekday periods long.
     const std::vector<std::string>& wholePeriod = total;
+    // Nine: two periods (Wednesday's first line and Thursday's), the line without a cost in the
+    // sales, not in the margin.
+    const std::vector<std::string> nine = {"2", "3", "40",   "20",   "20.00", "13.33",
+                                           "8", "4", "4.00", "2.67", "40.0"};
+    const std::vector<std::string> ten = {"1",  "1",  "100",   "100",   "100.00", "100.00",
+                                          "40", "40", "40.00", "40.00", "40.0"};
+    const std::vector<std::string> wednesday = {"2",  "3",  "130",   "130",   "65.00", "43.33",
+                                                "44", "44", "22.00", "14.67", "40.0"};
     const std::vector<std::string> expected = {
-        // Nine: two periods (Wednesday's first line and Thursday's), the line without a cost in
-        // the sales, not in the margin.
-        profileLine("09-10",
-                    {"2", "3", "40", "20", "20.00", "13.33", "8", "4", "4.00", "2.67", "40.0"}),
-        profileLine("10-11", {"1", "1", "100", "100", "100.00", "100.00", "40", "40", "40.00",
-                              "40.00", "40.0"}),
+        profileLine("09-10", nine),
+        profileLine("10-11", ten),
         kProfileRule,
         profileLine("*****", total),
         kProfileRule,
         kProfileBlank,
-        profileLine("KESKI", {"2", "3", "130", "130", "65.00", "43.33", "44", "44", "22.00",
-                              "14.67", "40.0"}),
-        profileLine("TORST",
-                    {"1", "1", "10", "10", "10.00", "10.00", "4", "4", "4.00", "4.00", "40.0"}),
+        profileLine("KESKI", wednesday),
+        profileLine("TORST", kOneSale),
         kProfileRule,
         profileLine("*****", total),
         kProfileRule,
@@ -106,18 +136,37 @@
         profileLine("*****", total),
         kProfileRule};
     EXPECT_EQ(run(25, kWednesday, kWednesday + 1), expected);
-    // With VAT: nine's sales are 49.60, the margin still without VAT.
-    EXPECT_EQ(run(114, kWednesday, kWednesday + 1).at(0),
-              profileLine("09-10", {"2", "3", "50", "25", "24.80", "16.53", "8", "4", "4.00",
-                                    "2.67", "40.0"}));
-    // The short layout: 74 columns, thousands grouped, the rest blank.
+    // With VAT the sales alone change: 49.60 at nine, 124.00 at ten, 173.60 in all. The margin
+    // and its percent are still without VAT.
+    const auto withSales = [](std::vector<std::string> columns,
+                              const std::vector<std::string>& sales) {
+        std::copy(sales.begin(), sales.end(), columns.begin() + 2);
+        return columns;
+    };
+    const std::vector<std::string> grossTotal = withSales(total, {"174", "87", "57.87", "43.40"});
+    const std::vector<std::vector<std::string>> grossSections = {
+        {profileLine("09-10", withSales(nine, {"50", "25", "24.80", "16.53"})),
+         profileLine("10-11", withSales(ten, {"124", "124", "124.00", "124.00"}))},
+        {profileLine("KESKI", withSales(wednesday, {"161", "161", "80.60", "53.73"})),
+         profileLine("TORST", withSales(kOneSale, {"12", "12", "12.40", "12.40"}))},
+        {profileLine("MAALI", grossTotal)},
+        {profileLine("2023", grossTotal)}};
+    EXPECT_EQ(run(114, kWednesday, kWednesday + 1),
+              profileBody(grossSections, profileLine("*****", grossTotal)));
+    // The short layout: 74 columns, thousands grouped, the rest blank; every line with figures.
     const std::vector<std::string> shortBody = run(35, kWednesday, kWednesday + 1);
     ASSERT_EQ(shortBody.size(), expected.size());
-    EXPECT_EQ(shortBody[0],
-              testing_support::padded("09-10" + rightIn("2", 9) + rightIn("3", 9) +
-                                          rightIn("40", 11) + rightIn("20", 10) + rightIn("8", 11) +
-                                          rightIn("4", 10) + rightIn("40.0", 9),
-                                      98));
+    const std::vector<std::string> expectedShort = profileBody(
+        {{shortProfileLine("09-10", nine), shortProfileLine("10-11", ten)},
+         {shortProfileLine("KESKI", wednesday), shortProfileLine("TORST", kOneSale)},
+         {shortProfileLine("MAALI", wholePeriod)},
+         {shortProfileLine("2023", wholePeriod)}},
+        shortProfileLine("*****", total));
+    ASSERT_EQ(shortBody.size(), expectedShort.size());
+    for (std::size_t l = 0; l < expectedShort.size(); ++l) {
+        if (expectedShort[l] == kProfileRule || expectedShort[l] == kProfileBlank) continue;
+        EXPECT_EQ(shortBody[l], expectedShort[l]) << "line " << l;
+    }
 }
 
 // A voucher on the first day of every month of a year, at a different hour each: every hour,
@@ -128,22 +177,15 @@
         sale(platform::dayNumber(2023, month, 1) + (hour + 0.5) * kHour,
              std::to_string(100'000 + month), "12.40", "1", "6.00");
     }
-    std::vector<std::string> hours = {"00-01", "02-03", "04-05", "06-07", "08-09", "10-11",
-                                      "12-13", "14-15", "16-17", "18-19", "20-21", "23-24"};
-    const std::vector<std::string> sections[] = {
+    const std::vector<std::vector<std::string>> sections = {
+        {"00-01", "02-03", "04-05", "06-07", "08-09", "10-11", "12-13", "14-15", "16-17", "18-19",
+         "20-21", "23-24"},
         {"SUNNU", "MAANA", "TIIST", "KESKI", "TORST", "PERJA", "LAUAN"},
         {"TAMMI", "HELMI", "MAALI", "HUHTI", "TOUKO", "KES\xC4K", "HEIN\xC4", "ELOKU", "SYYSK",
          "LOKAK", "MARRA", "JOULU"},
         {"2023 "}};
-    std::vector<std::string> expected = hours;
-    for (const std::vector<std::string>& section : sections) {
-        for (const char* closing : {"-----", "*****", "-----", "     "})
-            expected.push_back(closing);
-        expected.insert(expected.end(), section.begin(), section.end());
-    }
-    for (const char* closing : {"-----", "*****", "-----"}) expected.push_back(closing);
     EXPECT_EQ(labelsOf(run(25, platform::dayNumber(2023, 1, 1), platform::dayNumber(2023, 12, 31))),
-              expected);
+              labelsOf(profileBody(sections, "*****")));
 }
 
 // Each year has its own slot and label: a year without sales between two others leaves none,
@@ -162,14 +204,15 @@
         }
         const std::vector<std::string> body = run(25, platform::dayNumber(c.years.front(), 1, 1),
                                                   platform::dayNumber(c.years.back(), 12, 31));
-        // The year lines stand before the rule, the total and the rule that end the body.
-        const std::vector<std::string> labels = labelsOf(body);
-        ASSERT_GE(labels.size(), c.years.size() + 3);
-        const std::vector<std::string> yearLabels(
-            labels.end() - 3 - static_cast<std::ptrdiff_t>(c.years.size()), labels.end() - 3);
+        // The year lines stand before the rule, the total and the rule that end the body, each
+        // with the figures of its own sale alone.
+        ASSERT_GE(body.size(), c.years.size() + 3);
+        const std::vector<std::string> yearLines(
+            body.end() - 3 - static_cast<std::ptrdiff_t>(c.years.size()), body.end() - 3);
         std::vector<std::string> expected;
-        for (const int year : c.years) expected.push_back(std::to_string(year) + " ");
-        EXPECT_EQ(yearLabels, expected);
+        for (const int year : c.years)
+            expected.push_back(profileLine(std::to_string(year), kOneSale));
+        EXPECT_EQ(yearLines, expected);
         EXPECT_EQ(body.back(), kProfileRule);
     }
 }
@@ -242,12 +285,16 @@
     closing.amount2 = money("500.00");
     closing.amount3 = money("1");
     sale(kWednesday + 9.75 * kHour, "000001", "12.40", "1", "6.00");
-    const std::vector<std::string> nine = {profileLine(
-        "09-10", {"1", "2", "20", "20", "20.00", "10.00", "8", "8", "8.00", "4.00", "40.0"})};
+    // Wednesday at nine alone: every section has one line, with the figures of the total.
+    const std::vector<std::string> columns = {"1", "2", "20",   "20",   "20.00", "10.00",
+                                              "8", "8", "8.00", "4.00", "40.0"};
     const std::vector<std::string> selected =
         report.run(25, testing_support::kPaymentAndSaleFlags, kWednesday, kWednesday + 1);
-    EXPECT_EQ(std::vector<std::string>(selected.begin(), selected.begin() + 2),
-              (std::vector<std::string>{nine[0], kProfileRule}));
+    EXPECT_EQ(selected, profileBody({{profileLine("09-10", columns)},
+                                     {profileLine("KESKI", columns)},
+                                     {profileLine("MAALI", columns)},
+                                     {profileLine("2023", columns)}},
+                                    profileLine("*****", columns)));
     const std::vector<std::string> handWritten = report.runOnSelection(25, {1, 2, 7, 3});
     EXPECT_EQ(handWritten, selected);
     EXPECT_EQ(report.t->reportEngine.run.progressCount, 4);
